The scanner reads 8-bit and UTF-16 strings alike, but its number tests read almost only 8-bit text. A fault limited to UTF-16 input could slip through the saturation, digit-limit and rounding cases. Please run the existing number tests over both kinds of text.

The text scans rest on a few hand-picked strings. Please also check targets, delimiter lists, character sets and counts against an independent reference on many random inputs, with text and arguments in either form. A string that receives UTF-16 characters between scans should be covered too. No existing check may be dropped.

A QFString keeps its content in one of two buffers. Plain texts live as 8-bit Windows-1252 bytes, and once a UTF-16 buffer exists, that buffer holds the content. QFScanner promises the same behaviour over both, and two of its private helpers take a QFStringContent, which is probably the view that hides which buffer is in use. Any test that fixes only one form leaves the other one to trust.

The number tests are the clearest gap. They build their scanners with scannerOver from C strings, as the skip set test does with "  5", so what they read is 8-bit text. The cases themselves are good: saturation at the 32-bit bounds, digit limits in base 16 and 8, doubles with exponents, and random comparisons with exact arithmetic and the C library. They just do not say anything about UTF-16 input.

I don't want to write a second set of tables for UTF-16, because two copies drift apart. Wrapping each loop in another loop over the forms would work, but it indents every body one level deeper and hides a small change in a lot of moved text. A value-parameterized suite is the better fit: QFScannerNumbers becomes a fixture over a bool, where false means 8-bit and true means UTF-16, and each TEST of that suite becomes a TEST_P.

The bodies can then stay exactly as they are if the fixture has a member named scannerOver. Inside a TEST_P body the name lookup finds the member before the free function, so every existing call picks up the form of the parameter. That is slightly subtle, so the member carries a comment. The free scannerOver stays for the text and state tests.

The visible effect is on the test names. QFScannerNumbers.IntsSaturateAtThe32BitBounds now runs as Forms/QFScannerNumbers.IntsSaturateAtThe32BitBounds/EightBit and as the same name ending in /Utf16. Anyone who filters on the old full name has to add wildcards. In return, a failure names the form at once. Whether some script filters on those names still has to be checked.

The fixture belongs outside the unnamed namespace. TEST_P derives a class from it in the enclosing namespace, and g++ can warn about a base from an unnamed namespace when a source file is included into another one. Using a plain bool as the parameter avoids the same question for an enum type. The helper functions can stay in the unnamed namespace because only function bodies call them.

The conversion helper, stringIn, takes ASCII text and a flag. For the 8-bit form it calls createWithCString, and for the other it widens each character to a char16_t and passes the result to the utf16 helper. This is right only for ASCII, where the Windows-1252 byte and the UTF-16 unit have the same value. The numbers and the generated letters are all ASCII, so that limit costs nothing here.

For the text scans a reference is easy to state, because std::string already has find, find_first_of and find_first_not_of. I can compute where a scan must stop and compare the result, the piece and the location. A small helper, expectScan, does this for one scan: it sets the location, runs the scan, and takes npos as the sign that the scan must fail and leave the location at the start. It does not check the text pointer after a failure, since the header promises only the location in that case.

The random texts use just the letters a, b and c. With a full alphabet a target of up to three letters would almost never occur, and the comparison would mostly confirm failures. With three letters, matches, overlaps, repeated targets and ties between delimiters all come up often. The seeds are fixed, so a failure repeats.

The rule worth care is the one for a rest that is exactly the target. scanUpToString fails there, while scanString succeeds. Take the text "abab" and the target "ab". From location 0 the reference finds the target at 0, so scanUpToString must succeed with an empty piece and stay at 0. From location 2 the rest has two characters, no more than the target, so scanUpToString must fail and stay at 2, while scanString must succeed and end at 4. The present tests check such points on chosen strings; the new ones check them with the text and the target in all four combinations of forms.

Delimiter lists need a restriction. The header states the exact-rest rule for scanUpToString but not for the list scans, so I should not invent an expectation for it. Ending each generated text with an x, which occurs in no delimiter, keeps that situation from arising. The reference then takes the smallest index with a strict comparison, which keeps the first listed delimiter on a tie. For "abcx" with the delimiters "bc", "b" and "c" from 0, the piece must be "a", the match "bc" and the location 1.

For sets, the up-to scan succeeds at every location inside the text, because without a member it runs to the end, while scanCharactersFromSet must fail when the first character is not a member. Counts run from 1 to 12, so some fit the rest and some exceed it. I leave out a count of 0 and an empty scanString target, since the header says nothing definite about either of them.

One more case is a string whose form probably changes under the scanner. The growing string in FollowsAMutableStringBetweenScans receives only C strings today, ending with "34". Adding ",56" through appendCharacters hands it UTF-16 units after 8-bit text, which probably moves the content to the other buffer. The location has to stay valid, so the next scans must read the comma and then 56.

These checks pin down documented behaviour, and I expect all of them to hold with the scanner as it stands. Each random text test uses 500 rounds, which should keep the number of autoreleased objects moderate even with four combinations per round. The opening comment has to mention the two forms and the new comparisons, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests QFScanner, which reads numbers and pieces of text from a QFString at a scan location and
  * moves that location past what it reads. Number scans first pass over the skip set. Table cases
  * fix each value and where the location ends. Two randomized checks compare scanInt with exact
- * clamped arithmetic and scanDouble with strtod_l in the C locale. Text scans cover targets,
- * delimiter lists, character sets and counts. Later tests cover out-of-range locations, replaced
+ * clamped arithmetic and scanDouble with strtod_l in the C locale. The number tests run once over
+ * 8-bit text and once over UTF-16. Text scans cover targets, delimiter lists, character sets and
+ * counts, and three randomized checks compare them with std::string searches, with texts and
+ * arguments in both forms. Later tests cover out-of-range locations, replaced
  * or growing strings, literals and class registration. In the cases checked, a failed scan leaves
  * both the out value and the location untouched.
  */
@@ -43,11 +45,64 @@
     return string ? string->getCString() : "(null)";
 }
 
+// A QFString holds its text as 8-bit characters or as UTF-16 units. `wide` asks for the second
+// form; the text must be ASCII, so that both forms hold the same characters.
+QFString* stringIn(const std::string& ascii, bool wide)
+{
+    if (!wide)
+        return QFString::createWithCString(ascii.c_str());
+    return utf16(std::u16string(ascii.begin(), ascii.end()));
+}
+
+QFScanner* scannerIn(const std::string& ascii, bool wide)
+{
+    return QFScanner::createWithString(stringIn(ascii, wide));
+}
+
+std::string describeForms(bool wideText, bool wideArgument)
+{
+    return std::string(wideText ? "UTF-16" : "8-bit") + " text, " + (wideArgument ? "UTF-16" : "8-bit") + " argument";
+}
+
+// One to `maximum` letters. Only a, b and c occur, so short targets are found often and overlap.
+std::string someLetters(std::mt19937& random, uint32_t maximum)
+{
+    std::string letters;
+    for (uint32_t n = 1 + random() % maximum; n > 0; n--)
+        letters.push_back(static_cast<char>('a' + random() % 3));
+    return letters;
+}
+
+// Runs one scan from `start`. It must hand out the input up to `end` and stop there; an `end` of
+// npos means that it must fail and stay at the start.
+template <class Scan>
+void expectScan(QFScanner* scanner, const std::string& input, size_t start, size_t end, Scan scan)
+{
+    bool scans = end != std::string::npos;
+    QFString* piece = nullptr;
+    scanner->setScanLocation(static_cast<int32_t>(start));
+    EXPECT_EQ(scan(&piece), scans) << input << " from " << start;
+    if (scans)
+        EXPECT_EQ(text(piece), input.substr(start, end - start)) << input << " from " << start;
+    EXPECT_EQ(scanner->getScanLocation(), static_cast<int32_t>(scans ? end : start)) << input << " from " << start;
+}
+
 } // namespace
 
 // Numbers.
 
-TEST(QFScannerNumbers, IntsSaturateAtThe32BitBounds)
+// The parameter is false for 8-bit text and true for UTF-16 text.
+class QFScannerNumbers : public ::testing::TestWithParam<bool> {
+protected:
+    // Found before the free scannerOver in the tests of this suite, so each of them reads its
+    // texts in the form the parameter names.
+    QFScanner* scannerOver(const std::string& ascii) { return scannerIn(ascii, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QFScannerNumbers, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Utf16" : "EightBit"); });
+
+TEST_P(QFScannerNumbers, IntsSaturateAtThe32BitBounds)
 {
     struct Case {
         const char* text;
@@ -89,7 +144,7 @@
     }
 }
 
-TEST(QFScannerNumbers, IntsAgreeWithExactArithmeticClampedToTheRange)
+TEST_P(QFScannerNumbers, IntsAgreeWithExactArithmeticClampedToTheRange)
 {
     std::mt19937 random(5);
     for (int32_t round = 0; round < 5000; round++) {
@@ -115,7 +170,7 @@
     }
 }
 
-TEST(QFScannerNumbers, HexAndOctalReadAtMostTheDigitsAsked)
+TEST_P(QFScannerNumbers, HexAndOctalReadAtMostTheDigitsAsked)
 {
     struct Case {
         const char* text;
@@ -153,7 +208,7 @@
     }
 }
 
-TEST(QFScannerNumbers, DoublesReadDecimalNumbersWithAnExponent)
+TEST_P(QFScannerNumbers, DoublesReadDecimalNumbersWithAnExponent)
 {
     struct Case {
         const char* text;
@@ -194,7 +249,7 @@
     }
 }
 
-TEST(QFScannerNumbers, DoublesAgreeWithTheCLibraryInTheCLocale)
+TEST_P(QFScannerNumbers, DoublesAgreeWithTheCLibraryInTheCLocale)
 {
     // A C locale object gives a reference that does not depend on the process locale's decimal
     // point.
@@ -227,7 +282,7 @@
     freelocale(c);
 }
 
-TEST(QFScannerNumbers, FloatScansFailAtTheEndAndOtherwiseReadDoubles)
+TEST_P(QFScannerNumbers, FloatScansFailAtTheEndAndOtherwiseReadDoubles)
 {
     // The second scan fails because the location is at the end. A null out argument is allowed,
     // and the scan still succeeds.
@@ -239,7 +294,7 @@
     EXPECT_TRUE(scannerOver("1")->scanFloat(nullptr)) << "out arguments may be null";
 }
 
-TEST(QFScannerNumbers, TheSkipSetDecidesWhatComesBeforeANumber)
+TEST_P(QFScannerNumbers, TheSkipSetDecidesWhatComesBeforeANumber)
 {
     QFScanner* scanner = scannerOver("  5");
     // A new scanner's skip set is the shared whitespace string itself, compared by pointer. With
@@ -371,6 +426,87 @@
     EXPECT_TRUE(scanner->scanDouble(&value));
     EXPECT_EQ(value, 3.5);
     EXPECT_TRUE(scanner->scanString(QFString::createWithCString("\x80"), nullptr)) << "0x80 is the euro sign";
+}
+
+TEST(QFScannerText, TargetScansAgreeWithStdStringInBothForms)
+{
+    std::mt19937 random(17);
+    for (int32_t round = 0; round < 500; round++) {
+        std::string input = someLetters(random, 12);
+        std::string target = someLetters(random, 3);
+        size_t start = random() % input.size();
+        // A rest that is exactly the target fails scanUpToString but passes scanString.
+        size_t before = input.size() - start > target.size() ? input.find(target, start) : std::string::npos;
+        size_t after = input.compare(start, target.size(), target) == 0 ? start + target.size() : std::string::npos;
+        for (bool wideText : { false, true }) {
+            for (bool wideTarget : { false, true }) {
+                SCOPED_TRACE(describeForms(wideText, wideTarget) + " " + target);
+                QFScanner* scanner = scannerIn(input, wideText);
+                QFString* sought = stringIn(target, wideTarget);
+                expectScan(scanner, input, start, before, [&](QFString** piece) { return scanner->scanUpToString(sought, piece); });
+                expectScan(scanner, input, start, after, [&](QFString** piece) { return scanner->scanString(sought, piece); });
+            }
+        }
+    }
+}
+
+TEST(QFScannerText, DelimiterListScansAgreeWithStdStringInBothForms)
+{
+    std::mt19937 random(19);
+    for (int32_t round = 0; round < 500; round++) {
+        // No delimiter holds an x, so the rest is never exactly a delimiter.
+        std::string input = someLetters(random, 12) + "x";
+        const std::string delimiters[] = { someLetters(random, 2), someLetters(random, 2), someLetters(random, 2) };
+        size_t start = random() % input.size();
+        size_t earliest = std::string::npos;
+        std::string expectedMatch;
+        for (const std::string& delimiter : delimiters) {
+            size_t found = input.find(delimiter, start);
+            if (found < earliest) { // on a tie the one listed first stays
+                earliest = found;
+                expectedMatch = delimiter;
+            }
+        }
+        for (bool wideText : { false, true }) {
+            for (bool wideList : { false, true }) {
+                SCOPED_TRACE(describeForms(wideText, wideList));
+                QFScanner* scanner = scannerIn(input, wideText);
+                QFList* list = QFList::createWithObjects(stringIn(delimiters[0], wideList), stringIn(delimiters[1], wideList), stringIn(delimiters[2], wideList));
+                QFString* match = nullptr;
+                expectScan(scanner, input, start, earliest, [&](QFString** piece) { return scanner->scanUpToAnyOfStringsReturningMatch(list, piece, &match); });
+                if (earliest != std::string::npos)
+                    EXPECT_EQ(text(match), expectedMatch) << input << " from " << start;
+                expectScan(scanner, input, start, earliest, [&](QFString** piece) { return scanner->scanUpToAnyOfStrings(list, piece); });
+            }
+        }
+    }
+}
+
+TEST(QFScannerText, SetAndCountScansAgreeWithStdStringInBothForms)
+{
+    std::mt19937 random(23);
+    for (int32_t round = 0; round < 500; round++) {
+        std::string input = someLetters(random, 12);
+        std::string members = someLetters(random, 2);
+        size_t start = random() % input.size();
+        size_t count = 1 + random() % 12;
+        // Without a member the up-to scan takes the rest; a run of members must not be empty.
+        size_t firstMember = std::min(input.find_first_of(members, start), input.size());
+        size_t firstOther = std::min(input.find_first_not_of(members, start), input.size());
+        size_t runEnd = firstOther > start ? firstOther : std::string::npos;
+        size_t countEnd = count <= input.size() - start ? start + count : std::string::npos;
+        for (bool wideText : { false, true }) {
+            for (bool wideSet : { false, true }) {
+                SCOPED_TRACE(describeForms(wideText, wideSet) + " " + members);
+                QFScanner* scanner = scannerIn(input, wideText);
+                QFString* set = stringIn(members, wideSet);
+                expectScan(scanner, input, start, firstMember, [&](QFString** piece) { return scanner->scanUpToCharactersFromSet(set, piece); });
+                expectScan(scanner, input, start, runEnd, [&](QFString** piece) { return scanner->scanCharactersFromSet(set, piece); });
+                expectScan(scanner, input, start, countEnd, [&](QFString** piece) { return scanner->scanCharacterCount(static_cast<int32_t>(count), piece); });
+                expectScan(scanner, input, start, input.size(), [&](QFString** piece) { return scanner->scanUpToEnd(piece); });
+            }
+        }
+    }
 }
 
 // Location and state.
@@ -432,6 +568,11 @@
     growing->appendCString("34");
     EXPECT_TRUE(scanner->scanInt(&value));
     EXPECT_EQ(value, 34);
+    // The same holds when UTF-16 units arrive after 8-bit text: the location stays valid.
+    growing->appendCharacters(u",56", 3);
+    EXPECT_TRUE(scanner->scanString(QFSTR(","), nullptr));
+    EXPECT_TRUE(scanner->scanInt(&value));
+    EXPECT_EQ(value, 56);
 }
 
 TEST(QFScannerState, ScanningALiteralGivesItNoUtf16Buffer)
